In BindFormEvents, nine of the ten event handlers are near copies of each other. Six record a fixed text and three record a text followed by a number, yet each spells out the full signature, the cast and the call. The texts that tests look for in the log are scattered among that boilerplate, so a wrong one is easy to miss and another event means copying a block again. Please make each binding short, and put the recorded texts together in one place. Recorded texts, event results and the position limits callback must stay exactly as they are.

BindFormEvents connects ten events of a form to one EventLog. Each connection passes a lambda to Bind together with `target` and a 0. The lambda turns its first argument back into the log with LogOf, records a text and returns whatever Record returns. That design is sound, because the log alone decides the result of each event. What I want to change is how often the same lambda is written.

There are really three shapes. FormQueryClose, FormClosing, FormFirstActivated, FormActivated, FormDeactivated and FormModalShown take the target, another object and an int32_t, and record a fixed text. FormMenuCommand, FormMenuSelect and FormTrayIcon take one more int32_t and append it to a prefix. FormPositionLimits receives a limits structure and offers it to the test's own callback before recording. The first two shapes cover nine bindings, and within each shape only the text differs.

The cost is mostly in reading. In the present function, the single informative word of a binding sits in the middle of a parameter list, and the formatting differs from one block to the next depending on where the line breaks. A reader who wants to know what the log says when a form is deactivated has to scan the whole function. Someone who copies a block and forgets to change the text gets code that compiles and records the wrong event, which is a poor property for a helper that tests rely on.

So I write each of the two repeated shapes once, as a small function template that returns the lambda. TextHandler produces the handler for a fixed text, and NumberHandler produces the one that appends the event's number. Both go right after LogOf in the unnamed namespace, because they need the cast and nothing outside this source file needs them. Each of the nine bindings then fits on one line that names the event and its text.

The text has to reach the lambda somehow, and the obvious way is to capture it. I avoid that. The handlers today capture nothing, and Bind takes a separate target and an integer, which suggests that it probably stores a plain function pointer. A capturing lambda does not convert to a function pointer, so it would probably fail to compile there. Making the text a template argument keeps the lambda free of captures, and what Bind receives is the same kind of object as before, with the same parameter types and the same deduced return type.

A string literal cannot be given directly as an argument for a `const char*` template parameter. It needs an array with static storage, so each text becomes a named constexpr array. I would want that list anyway, since it shows every text the log can receive from these bindings, in binding order. I also replace the literal "limits" in the position limits handler with an entry from the list; otherwise the list would lack one event, and its comment would be wrong.

I considered two other routes. One is to bind a different integer per event instead of 0 and let one handler look up the text in a table. That relies on the third parameter of the handler being the integer given to Bind. It probably is, but it would still have to be checked, and it would make the text depend on a run-time index. The other is a macro that expands to the whole Bind call. It would be just as short, but it hides the parameter list from the compiler's type checks until expansion and reads worse in a debugger, while templates do the job in ordinary C++.

The position limits handler stays written out in place. It is the only one of its shape, so a helper for it would save nothing, and the order inside it matters: the callback runs first and may change the limits, and only then is the event recorded. Keeping the body where it is makes it plain that this order does not move. Only the argument of its Record call changes, from the literal to a constant with the same characters.

Two examples show that the log stays the same. If FormMenuCommand fires with id 42, the present lambda builds "menu " plus "42" and records "menu 42". With NumberHandler, Text points to the array holding "menu ", the same std::to_string call yields "42", and the log again receives "menu 42". If FormClosing fires, both versions record "closing". In both cases the return value of Record goes straight back to the caller.

The trailing space in the three prefixes deserves care. NumberHandler inserts no separator, so "menu ", "select " and "tray " must keep the space they have today, or the log would read "tray3" for kind 3. I state this in the comment above the list, because a space at the end of a literal is easy to tidy away. Negative numbers need no extra handling: std::to_string gives "-1" now and will afterwards, so a tray event with kind -1 still records "tray -1".

The remaining risk is pairing an event with the wrong constant, for example binding FormDeactivated with kActivatedText. The compiler accepts that, because both are fixed texts of the same shape. The names mirror the event names so that such a mistake stands out on a single line. Using TextHandler for an event that carries a number should be rejected by the compiler, since the parameter lists differ, although that depends on how strictly Bind is typed.

No signature changes, so callers of BindFormEvents need no adjustment, and the opening comment of the file only gains a sentence saying where the texts are. Any test that already compares log texts serves as a check here. What is worth pinning down is the exact text for each of the ten events, including the space before a number, that the handler returns the result Record gives, and that a limits callback has run before "limits" appears in the log.

@@ -3,7 +3,8 @@
  * which records a short text per event and returns the event's result. The other helpers create
  * top-level forms at default size, count reflected button clicks, record the key-downs an edit
  * receives, and create four tab-stop children. SetModifiers fakes Shift and Ctrl in the thread's
- * keyboard state.
+ * keyboard state. The texts that BindFormEvents records are listed together, ahead of the
+ * handlers that use them.
  */
 #include "tests/components/FormTestSupport.h"
 
@@ -17,42 +18,49 @@
     return static_cast<EventLog*>(target);
 }
 
+// The text that each event records, in the order in which BindFormEvents binds the events. The
+// three that end in a space are prefixes: the event's number follows directly, so the space must
+// stay.
+constexpr char kMenuCommandText[] = "menu ";
+constexpr char kMenuSelectText[] = "select ";
+constexpr char kQueryCloseText[] = "query close";
+constexpr char kClosingText[] = "closing";
+constexpr char kFirstActivatedText[] = "first activated";
+constexpr char kActivatedText[] = "activated";
+constexpr char kDeactivatedText[] = "deactivated";
+constexpr char kTrayIconText[] = "tray ";
+constexpr char kPositionLimitsText[] = "limits";
+constexpr char kModalShownText[] = "modal shown";
+
+// Makes the handler of an event that records a fixed text. The text is a template argument so
+// that the lambda captures nothing.
+template <const char* Text>
+auto TextHandler() {
+    return [](CTarnObject* t, CTarnObject*, int32_t) { return LogOf(t)->Record(Text); };
+}
+
+// Makes the handler of an event that carries a number, which is appended to the text.
+template <const char* Text>
+auto NumberHandler() {
+    return [](CTarnObject* t, CTarnObject*, int32_t, int32_t number) {
+        return LogOf(t)->Record(Text + std::to_string(number));
+    };
+}
+
 } // namespace
 
 // Every handler returns what Record returns, so the log decides each event's result. Menu
 // commands, menu selections and tray events add their number to the text.
 void BindFormEvents(CTarnWinForm& form, EventLog& log) {
     CTarnEventObjectPointer* target = log.pointer;
-    form.FormMenuCommand.Bind(
-        [](CTarnObject* t, CTarnObject*, int32_t, int32_t id) {
-            return LogOf(t)->Record("menu " + std::to_string(id));
-        },
-        target, 0);
-    form.FormMenuSelect.Bind(
-        [](CTarnObject* t, CTarnObject*, int32_t, int32_t id) {
-            return LogOf(t)->Record("select " + std::to_string(id));
-        },
-        target, 0);
-    form.FormQueryClose.Bind(
-        [](CTarnObject* t, CTarnObject*, int32_t) { return LogOf(t)->Record("query close"); },
-        target, 0);
-    form.FormClosing.Bind(
-        [](CTarnObject* t, CTarnObject*, int32_t) { return LogOf(t)->Record("closing"); }, target,
-        0);
-    form.FormFirstActivated.Bind(
-        [](CTarnObject* t, CTarnObject*, int32_t) { return LogOf(t)->Record("first activated"); },
-        target, 0);
-    form.FormActivated.Bind(
-        [](CTarnObject* t, CTarnObject*, int32_t) { return LogOf(t)->Record("activated"); }, target,
-        0);
-    form.FormDeactivated.Bind(
-        [](CTarnObject* t, CTarnObject*, int32_t) { return LogOf(t)->Record("deactivated"); },
-        target, 0);
-    form.FormTrayIcon.Bind(
-        [](CTarnObject* t, CTarnObject*, int32_t, int32_t kind) {
-            return LogOf(t)->Record("tray " + std::to_string(kind));
-        },
-        target, 0);
+    form.FormMenuCommand.Bind(NumberHandler<kMenuCommandText>(), target, 0);
+    form.FormMenuSelect.Bind(NumberHandler<kMenuSelectText>(), target, 0);
+    form.FormQueryClose.Bind(TextHandler<kQueryCloseText>(), target, 0);
+    form.FormClosing.Bind(TextHandler<kClosingText>(), target, 0);
+    form.FormFirstActivated.Bind(TextHandler<kFirstActivatedText>(), target, 0);
+    form.FormActivated.Bind(TextHandler<kActivatedText>(), target, 0);
+    form.FormDeactivated.Bind(TextHandler<kDeactivatedText>(), target, 0);
+    form.FormTrayIcon.Bind(NumberHandler<kTrayIconText>(), target, 0);
     // The test's limits callback runs before the event is recorded, so it can change the limits
     // the form then applies.
     form.FormPositionLimits.Bind(
@@ -61,12 +69,10 @@
             if (log->limits) {
                 log->limits(*limits);
             }
-            return log->Record("limits");
+            return log->Record(kPositionLimitsText);
         },
         target, 0);
-    form.FormModalShown.Bind(
-        [](CTarnObject* t, CTarnObject*, int32_t) { return LogOf(t)->Record("modal shown"); },
-        target, 0);
+    form.FormModalShown.Bind(TextHandler<kModalShownText>(), target, 0);
 }
 
 // All four fields at kDefaultSize let the form choose its own position and size.
